Keep the drive of a file URL when references are resolved against it and when its path is taken out.

With the base "file:///E:/lists/a.xspf", the reference "/b.mp3" resolves to "file:///b.mp3" and loses the drive, although the plain base "E:/lists/a.xspf" keeps it. The path of "file:/E:/a" comes out as "/E:/a", not "E:/a". A base such as "file://E:\lists\a.xspf" is not cut back to its folder. Such entries point to the wrong place.

A reference that brings its own drive or host, like "/F:/b" or "//host/b", should replace the drive of a file URL base. Bases that are plain paths must resolve as before.

The drive gets lost in startOfPath, which tells resolved how much of the base survives a reference that starts with a separator. For a plain path it asks hasDrive and returns 2, so "E:" is kept. For a file URL it only skips the scheme and, after "//", everything up to the next slash. In "file:///E:/lists/a.xspf" that slash is at offset 7, directly before the drive, so the drive counts as an ordinary folder and is dropped.

With that base and the reference "/b.mp3", the present code keeps "file://" and returns "file:///b.mp3". Once the drive counts as part of what is kept, the offset becomes 10, the kept text is "file:///E:", and the result is "file:///E:/b.mp3". The spelling "file:E:/lists/a.xspf" has the same fault: the offset is 5 today and the result is "file:/b.mp3", whereas it should be 7 and "file:E:/b.mp3". Only "file://E:/lists/a.xspf" works today, because the search for a slash happens to stop after the drive.

That lucky case breaks with backslashes. In "file://E:\lists\a.xspf" there is no forward slash after the first two, so startOfPath returns the size of the whole text. The loop in resolved then has nothing to cut, and the reference "b.mp3" is glued on as "file://E:\lists\a.xspfb.mp3". If I check for a drive directly after "//" before I search for the end of a host, the offset is 9, the loop cuts back to the last backslash, and the result is "file://E:\lists\b.mp3".

pathOfFileUrl has a related gap. It removes the slash before a drive only on the branch for URLs with "//"; without "//" it returns the rest of the URL as it is. So "file:///E:/a" gives "E:/a", but "file:/E:/a" gives "/E:/a", which hasDrive does not accept. This matters for the resolution too, because a base of "file:/E:/lists/a.xspf" will yield "file:/E:/b.mp3", and keeping the drive there is of little use if the path function then fails to recognise it. The entry resolver takes paths from file URLs through this function and also tests for drives, so it probably benefits directly.

I therefore want one helper, fromDrive, that drops a separator standing before a drive, used by both pathOfFileUrl and startOfPath. It has to check that the first character really is a separator, since the branch without "//" can receive a relative path such as "xE:/a". A second helper, endOfHost, gives the offset after the scheme and host, and startOfPath adds the drive to it. Moving the drive rule into resolved itself would leave two separate ideas of what a drive in a file URL looks like.

Keeping the drive unconditionally would break references that work now. "/F:/b" against "file:///E:/a" correctly gives "file:///F:/b" today, and would turn into "file:///E:/F:/b". Likewise "//host/b" gives "file:////host/b" today and should not end up below the drive. For a file URL base, such references therefore keep only the scheme and host. This also changes "file://E:/a", where "/F:/b" gives "file://E:/F:/b" today and will give "file:///F:/b". I do not turn "//host/b" into a URL of that host; only the drive is at stake here.

Plain path bases have to stay exactly as they are. "/E:/a" without a scheme can be a real folder named "E:", so the separator before a drive is skipped only when isFileUrl holds. "E:/a" still gives 2, and any other path still gives 0. References that do not start with a separator also keep their results against "file:///E:/lists/a.xspf", because hasDrive requires a separator after the drive, so the loop stops at the same place whether it may go back to 7 or only to 10.

Tests should pin "/b.mp3" against the file URL spellings with three slashes, two, one and none, as well as against "file://localhost/E:/a". They should also cover the backslash base, the references "/F:/b" and "//host/b", and the paths of "file:/E:/a" and "file:b". The plain bases "/E:/a" and "E:/a" belong there as well, so that the rule for file URLs cannot leak into them.

@@ -29,14 +29,41 @@
 
 bool isSeparator(char letter) { return letter == '/' || letter == '\\'; }
 
-// The offset of the path in a path or file URL.
-std::size_t startOfPath(std::string_view text) {
+// What follows the scheme and host of a file URL, without the separator before a drive: "/E:/a"
+// gives "E:/a". Anything else is returned unchanged.
+std::string_view fromDrive(std::string_view path) {
+    if (path.empty() || !isSeparator(path.front())) {
+        return path;
+    }
+    return hasDrive(path.substr(1)) ? path.substr(1) : path;
+}
+
+// Whether a reference has a drive or host after its first separator: "/F:/b" or "//host/b".
+bool leavesDrive(std::string_view reference) {
+    return hasDrive(fromDrive(reference)) ||
+           (reference.size() > 1 && isSeparator(reference[0]) && isSeparator(reference[1]));
+}
+
+// The offset after the scheme and host of a file URL; 0 in a path.
+std::size_t endOfHost(std::string_view text) {
     if (!isFileUrl(text)) {
-        // For "E:\a" the path starts after the drive, at offset 2.
-        return hasDrive(text) ? std::size_t{2} : std::size_t{0};
+        return 0;
     }
     const std::size_t start = FILE_SCHEME.size();
-    return text.substr(start).starts_with("//") ? std::min(text.find('/', start + 2), text.size()) : start;
+    if (!text.substr(start).starts_with("//")) {
+        return start;
+    }
+    // In "file://E:/a" the drive stands in the place of the host.
+    return hasDrive(text.substr(start + 2)) ? start + 2 : std::min(text.find('/', start + 2), text.size());
+}
+
+// The offset of the path in a path or file URL, after the drive if there is one.
+std::size_t startOfPath(std::string_view text) {
+    constexpr std::size_t DRIVE_SIZE = 2; // "E:"
+    const std::size_t start = endOfHost(text);
+    // Only a file URL has a separator before its drive: the path "/E:/a" begins with a folder.
+    const std::string_view path = isFileUrl(text) ? fromDrive(text.substr(start)) : text;
+    return hasDrive(path) ? text.size() - path.size() + DRIVE_SIZE : start;
 }
 
 std::string resolvedUrl(const std::string &base, const std::string &reference) {
@@ -62,11 +89,12 @@
     return path.size() > 2 && isLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
-// "file:///a/b", "file://localhost/a/b", "file:/a/b", "file:b", "file:///E:/a", "file://E:/a"
+// "file:///a/b", "file://localhost/a/b", "file:/a/b", "file:b", "file:///E:/a", "file://E:/a",
+// "file:/E:/a"
 std::optional<std::string_view> pathOfFileUrl(std::string_view url) {
     url.remove_prefix(FILE_SCHEME.size());
     if (!url.starts_with("//")) {
-        return url;
+        return fromDrive(url);
     }
     url.remove_prefix(2);
     if (hasDrive(url)) {
@@ -78,7 +106,7 @@
         return std::nullopt;
     }
     url.remove_prefix(slash);
-    return hasDrive(url.substr(std::min<std::size_t>(1, url.size()))) ? url.substr(1) : url;
+    return fromDrive(url);
 }
 
 std::string resolved(std::string_view base, std::string_view reference) {
@@ -92,8 +120,9 @@
     if (isUrl(base) && !isFileUrl(base)) {
         return resolvedUrl(std::string(base), std::string(reference));
     }
-    std::size_t kept = startOfPath(base);
-    // A reference that starts with a separator keeps only the base's scheme, host or drive;
+    // A reference with its own drive or host does not keep the drive of a file URL.
+    std::size_t kept = isFileUrl(base) && leavesDrive(reference) ? endOfHost(base) : startOfPath(base);
+    // A reference that starts with a separator keeps only the base's scheme, host and drive;
     // otherwise the base is cut back to its last separator. With base "/music/list.m3u", "a.mp3"
     // gives "/music/a.mp3" and "/b.mp3" gives "/b.mp3".
     if (!isSeparator(reference.front())) {
